The scorecard tests cover a checkpoint race only at its default times. The clock starts at 10 seconds and a checkpoint is worth 10 seconds, so a scorecard that ignored the race's initial time, or mixed it up with a checkpoint's time, would still pass. Let these tests run a race with its own settings. Then cover a clock that starts at another initial time, checkpoints worth different amounts, an earlier time-out on a short clock, and a time-out put off by the time a checkpoint adds. The existing checks must stay as strict as they are.

The need comes from two numbers that happen to be equal. The race manager declares `initialCheckpointTime` as 10, and `AddCheckpoint` in the mini race also defaults its `timeToAdd` to 10. The present checkpoint test expects the clock near 10 at the start and a gain of `10 - 0.02f` at the first checkpoint. Nothing in those two checks can tell which setting produced which 10.

That leaves room for real mistakes. If the statistics add `initialCheckpointTime` at a checkpoint instead of the checkpoint's own time, the gain is still about 9.98 and the check passes. If the starting value is a literal 10 and the race manager's setting is ignored, the check at the start passes too. A designer who tunes either value in a scene depends on exactly the behaviour that these checks cannot distinguish.

The cause is in the fixture. `Start` takes a race type, a lap count and an optional `markers` callback, and it sets the race manager up inside its own lambda with `_raceType`, `totalLaps`, `totalRacers` and `playerCar`. `Start` has no parameter that hands a test the manager before the scene wakes, so its present callers get the defaults for everything else. Writing to `mini.race` after `Start` returns is too late, because the race has already started by then and the clock has probably taken its starting value.

I therefore give `Start` a fourth, optional parameter, `configure`, which receives the `TROVA_RaceManager` after the fixture's own settings are in place. It has the same shape as the callback that `MiniRace::Build` already takes, and it defaults to `nullptr` just as `markers` does, so calls that pass two or three arguments keep their meaning. Running it last also lets a test override a fixture setting if it ever needs to.

The alternative is a plain float parameter for the initial time. That would serve these cases, but the next test that wants a different manager field would need yet another parameter. Calling `mini.Build` directly in each new test is also possible, but it would repeat the spawning frame, the player lookup and the wait for `raceStarted` that `Start` exists to share.

The second thing to share is the measurement at a checkpoint. The present test remembers `lapTimeCounter` for as long as `checkpoint` is 0, stops when it becomes 1, and compares the two clock values. I need the same measurement for later checkpoints, so I move it into a fixture method, `ClockGainAtNextCheckpoint`, which starts from whatever `checkpoint` currently is and waits for one more. The frame that counts the checkpoint also takes its own 0.02 s off the clock, which is why the expected gain stays 0.02 s below the checkpoint's time.

Moving it needs some care with gtest. `ASSERT_TRUE` cannot be used in a function that returns a float, because it expands to a plain `return`. The method therefore uses `EXPECT_TRUE`, which still fails the test when no checkpoint is counted within 10 s. The caller follows with `ASSERT_EQ` on `checkpoint`, so the existing test still stops at that point instead of running on with a wrong state. The tolerance of 0.03 is unchanged.

For the first new case I start the clock at 25 s and put gates at 60, 120 and 180 degrees worth 3, 7.5 and 12 s. None of these values equals another or the default of 10, so each gain identifies its source. Under the present checks, a scorecard that always adds 10 shows a gain of about 9.98 and passes. In the new case the first gate expects about 2.98, so the same scorecard fails by 7 s. After each gate I also compare the clock with 25 plus everything earned less `totalTimeCounter`, which catches time lost or added between the gates and not just at them.

The second case is a short clock of 4 s with the racer standing still. The present time-out test uses the default settings and allows 11 s for the knock-out. With `initialCheckpointTime` set to 4, the player should be out when `totalTimeCounter` is about 4, and I allow only 5 s of game time. A starting value fixed at 10 leaves about 5 s on the clock when that limit is reached, so `knockedOut` is still false and the assertion fails.

The third case joins the two halves. The clock starts at 12 s, one gate at 60 degrees adds 3 s, and the racer then stops. The time-out belongs at 15 s of total time. I first run until `totalTimeCounter` passes 14.5 and check that the player is still in the race, then expect the knock-out within one more second. If the added time only changed the displayed value and not the moment of the knock-out, the player would be out at 12 s. The total time should stop there, and the first wait would fail.

A few details keep these cases from being fragile. I chose 12 s and not something close to the drive time, because the racer begins on the grid behind the line and needs several seconds at 20 m/s to reach the gate. After the gate it drives for one more second, about 20 m, so that its body box stands clear of the trigger when it stops. The summed clock comparison gets a tolerance of 0.1 s, because it also covers the offset of a frame or so around the start, which the existing check at the start allows for as well.

I keep the new cases to the checkpoint race. The manager has other timed settings, such as `driftTimeLimit` and `eliminationTime`, but those belong to race types with rules of their own, and their expectations would need checking against those rules first. The opening comment of the tests lists what they cover, so it should mention the clock's start and what each checkpoint adds. No production code has to change, since the new expectations only spell out what the two settings already promise.

@@ -1,6 +1,7 @@
 // A racer's scorecard on the mini race's circle: laps at the finish line (never skipped, never
 // counted twice, also when backing over the line), the final lap, the best lap and its stored
-// keys, count-down clocks, checkpoints, the wrong-way flag and the respawn of a racer on its roof.
+// keys, count-down clocks (their start and what each checkpoint adds), checkpoints, the wrong-way
+// flag and the respawn of a racer on its roof.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,17 @@
   MiniRace mini;
   TROVA_Statistics* player = nullptr;
 
-  // One racer, the player, on the circle; returns at "GO!".
-  void Start(RaceType type, int laps, const std::function<void()>& markers = nullptr) {
+  // One racer, the player, on the circle; returns at "GO!". `markers` adds to the scene,
+  // `configure` changes the race manager's other settings before the scene wakes.
+  void Start(RaceType type, int laps, const std::function<void()>& markers = nullptr,
+             const std::function<void(TROVA_RaceManager&)>& configure = nullptr) {
     h.Load([&](Scene&) {
       mini.Build([&](TROVA_RaceManager& r) {
         r._raceType = type;
         r.totalLaps = laps;
         r.totalRacers = 1;
         r.playerCar = racetest::MoverTemplate("Mover", mini.radius);
+        if (configure) configure(r);
       });
       if (markers) markers();
     });
@@ -47,6 +51,17 @@
   racetest::CircleMover& Move() { return *racetest::Mover(*player); }
   float Metres() const { return player->GetComponent<TROVA_ProgressTracker>()->progressDistance; }
   float Loop() const { return mini.race->route()->Length; }
+  // Runs until one more checkpoint is counted; returns what the clock gained in that frame (the
+  // checkpoint's time less the frame's own 0.02 s).
+  float ClockGainAtNextCheckpoint() {
+    const int passed = player->checkpoint;
+    float before = player->lapTimeCounter;
+    EXPECT_TRUE(RunUntil(h, [&] {
+      if (player->checkpoint == passed) before = player->lapTimeCounter;
+      return player->checkpoint == passed + 1;
+    }, 10));
+    return player->lapTimeCounter - before;
+  }
 };
 
 TEST_F(Scorecard, ALapCountsOncePerCrossingAndNeverWhenTheLastNodeWasNotPassed) {
@@ -115,12 +130,8 @@
   EXPECT_EQ(player->checkpoints.size(), 5u);
   EXPECT_NEAR(player->lapTimeCounter, 10, 0.1f);
   Move().speed = 20;
-  float before = player->lapTimeCounter;
-  ASSERT_TRUE(RunUntil(h, [&] {
-    if (player->checkpoint == 0) before = player->lapTimeCounter;
-    return player->checkpoint == 1;
-  }, 10));
-  EXPECT_NEAR(player->lapTimeCounter - before, 10 - 0.02f, 0.03f);
+  EXPECT_NEAR(ClockGainAtNextCheckpoint(), 10 - 0.02f, 0.03f);
+  ASSERT_EQ(player->checkpoint, 1);
   ASSERT_TRUE(RunUntil(h, [&] { return player->lap == 2; }, 30));
   EXPECT_EQ(player->checkpoint, 5);
   // The lap's own length, not the time left on the clock (about 38 s here).
@@ -128,6 +139,26 @@
   EXPECT_NEAR(player->prevLapCounter, player->bestLapCounter, 1e-4f);
   EXPECT_GT(player->lapTimeCounter, 30);
   EXPECT_NEAR(PlayerPrefs::GetFloat(PrefKeys::BestTimeFloat("Test")), player->bestLapCounter, 1e-4f);
+}
+
+TEST_F(Scorecard, EachCheckpointAddsItsOwnTimeToAClockStartedAtTheRacesInitialTime) {
+  const float angles[] = {60, 120, 180};
+  const float worth[] = {3, 7.5f, 12};  // none the default, none alike
+  Start(RaceType::Checkpoints, 3, [&] {
+    for (int i = 0; i < 3; ++i) mini.AddCheckpoint(angles[i], TROVA_Checkpoint::CheckpointType::TimeCheckpoint, worth[i]);
+  }, [](TROVA_RaceManager& r) { r.initialCheckpointTime = 25; });
+  EXPECT_EQ(player->checkpoints.size(), 3u);
+  EXPECT_NEAR(player->lapTimeCounter, 25, 0.1f);
+  Move().speed = 20;
+  float earned = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ClockGainAtNextCheckpoint(), worth[i] - 0.02f, 0.03f) << "checkpoint " << i;
+    ASSERT_EQ(player->checkpoint, i + 1);
+    earned += worth[i];
+    // The clock holds all the time given, less the time driven.
+    EXPECT_NEAR(player->lapTimeCounter, 25 + earned - player->totalTimeCounter, 0.1f);
+  }
+  EXPECT_EQ(player->lap, 1);
 }
 
 TEST_F(Scorecard, RunningOutOfTimeInACheckpointRaceKnocksThePlayerOutAsTimedOut) {
@@ -141,6 +172,33 @@
   EXPECT_EQ(racetest::Shown(mini.hud->failReason), "You ran out of time.");
   EXPECT_EQ(player->gameObject()->layer(), kIgnoreCollisionLayer);
   EXPECT_FALSE(mini.race->raceCompleted);
+}
+
+TEST_F(Scorecard, AShorterInitialTimeTimesThePlayerOutSooner) {
+  Start(RaceType::Checkpoints, 3, nullptr, [](TROVA_RaceManager& r) { r.initialCheckpointTime = 4; });
+  EXPECT_NEAR(player->lapTimeCounter, 4, 0.1f);
+  Move().speed = 0;
+  ASSERT_TRUE(RunUntil(h, [&] { return player->knockedOut; }, 5));
+  EXPECT_NEAR(player->totalTimeCounter, 4, 0.05f);
+  EXPECT_EQ(player->lapTimeCounter, 0);
+  EXPECT_EQ(racetest::Shown(mini.hud->failTitle), "TIMED OUT");
+}
+
+TEST_F(Scorecard, ACheckpointPutsTheTimeOutOffByTheTimeItAdds) {
+  Start(RaceType::Checkpoints, 3, [&] {
+    mini.AddCheckpoint(60, TROVA_Checkpoint::CheckpointType::TimeCheckpoint, 3);
+  }, [](TROVA_RaceManager& r) { r.initialCheckpointTime = 12; });
+  Move().speed = 20;
+  EXPECT_NEAR(ClockGainAtNextCheckpoint(), 3 - 0.02f, 0.03f);
+  ASSERT_EQ(player->checkpoint, 1);
+  h.Seconds(1);  // clear of the gate
+  Move().speed = 0;
+  // Past the initial 12 s and still in the race; out at 12 + 3.
+  ASSERT_TRUE(RunUntil(h, [&] { return player->totalTimeCounter > 14.5f; }, 15));
+  EXPECT_FALSE(player->knockedOut);
+  ASSERT_TRUE(RunUntil(h, [&] { return player->knockedOut; }, 1));
+  EXPECT_NEAR(player->totalTimeCounter, 15, 0.05f);
+  EXPECT_EQ(racetest::Shown(mini.hud->failTitle), "TIMED OUT");
 }
 
 TEST_F(Scorecard, WrongWayNeedsASecondAtFiveMetresASecondAndOneSlowerFrameResetsIt) {
